The wall check in the location text test uses a wall whose segment number, plan line and position within the line are all 0, so mixing them up goes unnoticed. Cover a wall for which the three differ, checking its text and the plan line left in CurRunIndex.

The wall case sets WallRunElem to 0 and then expects CurRunIndex to be 0. Segment 0 is the first segment of Y1, and Y1 is line 0, so the segment number, the line and the position in the line are the same value. The reset of CurRunIndex to -1 proves that something is stored, but not that it is the right number. A Honsu_PlaceText that stored the segment number or the offset would pass, and so would one that always took line 0 for the name.

I want a wall for which these three numbers differ. Moving the existing wall to segment 1 would separate the offset from the line, but the line would still be 0. X1, X2 and R1 have one segment each, so an offset there is always 0. I therefore extend the plan with Y2, which has two segments along nodes 4, 5 and 6, and with X3 and X4, which meet it at nodes 4 and 6. They go after R1, so the existing segment and line numbers keep their meaning, and their node numbers are not used by the earlier segments.

The segment counts become 2, 1, 1, 1, 2, 1, 1. Segment 6 lies in line 4 at offset 1, because the four lines before Y2 hold five segments. Today's wall at segment 0 gives 0 for all three readings. For the new wall, the expected text is "No.7  Y2:X3～X4.." and CurRunIndex must be 4, so a stored 6, 1 or 0 fails.

The existing wall case stays, since it still covers the first line. CurRunIndex has to be reset to -1 before the second call, so that its check does not rest on a value left by the first. The plan description above the fixture also needs the new lines, and the loop that fills names and counts has to reach all seven. The header says that a wall leaves CurRunIndex at its plan line, so the stricter expectation follows from the documented behaviour.

@@ -56,15 +56,17 @@
 // Floor 2 of a plan: line "Y1" runs along nodes 1 - 2 - 3 in two segments,
 // line "X1" crosses node 1, line "X2" ends at node 3 (its segment continues a
 // run: -9997 is node 3), and an arc line "R1" has its run end at node 2.
+// Apart from these, line "Y2" runs along nodes 4 - 5 - 6 in two segments,
+// crossed by line "X3" at node 4 and by line "X4" at node 6.
 class PlaceTextTest : public SharedRoutinesTest {
  protected:
   void SetUp() override {
     SharedRoutinesTest::SetUp();
     ws->CalcFloor = 2;
-    ws->PlanLineCount[2] = 4;
-    const char* names[] = {"Y1", "X1", "X2", "R1"};
-    const std::int32_t segs[] = {2, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
+    ws->PlanLineCount[2] = 7;
+    const char* names[] = {"Y1", "X1", "X2", "R1", "Y2", "X3", "X4"};
+    const std::int32_t segs[] = {2, 1, 1, 1, 2, 1, 1};
+    for (int i = 0; i < 7; ++i) {
       ws->PlanLineNames[2][i] = names[i];
       ws->PlanLineSegs[2][i] = segs[i];
     }
@@ -73,6 +75,10 @@
     AddSegment(0, 7, 1, 0, 0);     // X1: 7 - 1
     AddSegment(0, 8, -9997, 0, 0); // X2: 8 - 3
     AddSegment(2, 50, 51, 9, 2);   // R1: an arc whose run ends at node 2
+    AddSegment(0, 4, 5, 0, 0);     // Y2: 4 - 5
+    AddSegment(0, 5, 6, 0, 0);     // Y2: 5 - 6
+    AddSegment(0, 10, 4, 0, 0);    // X3: 10 - 4
+    AddSegment(0, 11, 6, 0, 0);    // X4: 11 - 6
   }
   void AddSegment(std::int32_t kind, std::int32_t st, std::int32_t ed, std::int32_t arcSt, std::int32_t arcEd) {
     TCalcMemberRec m{};
@@ -107,13 +113,20 @@
   EXPECT_EQ(Honsu_PlaceText(), "No.4  Y1:～R1..");
 
   ws->CalcSection = skWall;
-  ws->WallRunElem = 0;
+  ws->WallRunElem = 0;  // the first segment of line 0
   ws->WallNode1 = 1;
   ws->WallNode2 = 3;
   ws->WallSeq = 7;
   ws->CurRunIndex = -1;
   EXPECT_EQ(Honsu_PlaceText(), "No.7  Y1:X1～X2..");
   EXPECT_EQ(ws->CurRunIndex, 0);
+  // Segment 6 is at offset 1 of line 4: the three numbers differ.
+  ws->WallRunElem = 6;
+  ws->WallNode1 = 4;
+  ws->WallNode2 = 6;
+  ws->CurRunIndex = -1;
+  EXPECT_EQ(Honsu_PlaceText(), "No.7  Y2:X3～X4..");
+  EXPECT_EQ(ws->CurRunIndex, 4);
 }
 
 TEST_F(PlaceTextTest, OneBarCountRecordPerDistinctTokenOfTheCallersText) {
